The print format windows show only the stored name of a format. A bare name can stand for a file in the custom folder or in the installed folder, and neither window tells the user which file that is or whether it exists. Both the format dialog and the registry window should show the file behind the name being worked on and make a missing file stand out. They should stay correct after typing, browsing and designing. In the registry window, the administrator also needs a way to step through the rows whose named file is missing, and to be told when there are none.

Both windows work with a format name, not with a file. In the dialog the name sits in m_editFile, and the layout goes straight from the grid of inputs to the general text in where. In the registry window the layout holds only the toolbar and m_grid. Neither window has a place that says which file the name leads to.

That matters because a name is ambiguous. PrintFormatSetup::filePath and PrintFormatRegistry::rowFile both document that a bare name lies in the custom folder, else in the folder installed with the program. A user who reads "a.frf" cannot tell which of the two copies is meant, or that there is no copy at all. A mistyped name looks exactly like a good one until somebody tries to use it.

For the administrator there is a second cost. PrintFormatRegistry::save is documented to take the bytes of every row whose file exists and differs from its stored FileData, so a row with a missing file probably saves without a word about it. I do not want to change what saving does or says, because a file may be absent on this computer for a good reason. Showing the state beforehand is the safer help.

The rules for finding the file already exist in those two functions, so I call them instead of building paths here. The only new decision is what counts as missing: the name is not empty and QFileInfo::isFile is false for the resolved path. I prefer isFile to a plain existence test because a name that resolves to a directory is no usable format either. An empty name is not missing, since ResolveFormatForDesign treats it as a request for a new format, and the line says so.

One label builder and one text routine serve both windows, so the wording and the red colour cannot drift apart. The routine begins with a fresh QPalette and sets WindowText to red only for a missing file. Setting a fresh palette also brings back the inherited colour once the file is found, so no old colour has to be remembered. The label uses plain text format, because a path is data and must not be read as markup.

The class declarations stay as they are, so there is no new member to hold the label. I give the label an object name and look it up with findChild. The two refresh functions take the window itself and need only its public accessors: setup() and fileEdit() for the dialog, registry() for the registry window.

In the dialog, the refresh follows QLineEdit::textChanged. editingFinished would touch the disk less often, but it is not emitted when code calls setText, and the created name arrives in exactly that way in btnDesignClick. The price is one file lookup per keystroke, which is fine for a local folder and may be noticeable on a slow network path. The name is trimmed before it is resolved, so a stray space at the end does not turn a good name red.

Text changes alone are not enough, though. When a format exists only in the installed folder, the designer starts from that file and saves into the custom folder. The name stays the same, created stays empty, and textChanged never fires, yet the name now stands for a different file. So btnDesignClick and tbDesignClick both refresh after the designer returns, whether or not a new name came back.

In the registry window the line follows the dataset's currentChanged, rowChanged and dataReset signals. The first covers moving between rows, the second covers an edit of the current row, including a name taken from browsing, and the third covers a reset. This relies on setValue sending rowChanged, which it probably does because the table model needs it to repaint the cell.

The lifetime of these connections needs care. The destructor deletes m_grid explicitly, while the label belongs to the QWidget base and the dataset goes with m_registry in between. If the connections had the window as their context, a signal sent while the dataset is being torn down could still reach a function that asks that dataset for its row. With m_grid as the context they end when the grid is deleted, which is before the dataset goes. The comment in the destructor has to say this, because the order now matters for two reasons.

For stepping through missing files I considered painting such rows red through DataGrid::setRedRows. Its predicate receives a DataRow, which carries no row number for rowFile, and it would probably query the disk on every repaint. A button that searches when pressed costs nothing otherwise. It sits beside the line at the bottom, so the toolbar keeps its present actions.

The search starts after the current row and wraps around, and the current row comes last. Take four rows with the current row at 2 and the files of rows 0 and 2 missing. Today the user would have to check each name by hand. With the button, the search tries row 3, then (2 + 2) % 4 = 0, and stops at row 0. The next press tries 1 and stops at 2. If row 2 were the only missing one, the search would come back to it and stay there, with the line in red. Rows with an empty name are skipped. An empty list skips the loop, so the modulo by zero is never evaluated, and the user gets the same message as when nothing is missing.

The layout needs one more adjustment. The grid and a word-wrapped label could otherwise share the spare height of the window, so m_grid gets a stretch of 1 and the bottom row keeps its natural height. As the window sets its outer margins to 0, the bottom row gets small margins of its own so that its text does not touch the frame.

A test should pin down the line for the three states in the dialog: with an empty edit, with a name whose file is in the custom folder, and with a name that has no file. For that last case, "a.frf" gives a line that begins with 文件不存在： and carries red as its WindowText colour, and clearing the edit takes the red away again. For the registry window, the wrap-around case above is worth a test, as is the message when no file is missing, which the message hook can catch. A last check should destroy the window while rows are loaded, to cover the order in the destructor.

@@ -4,7 +4,8 @@
  * picks the designer and hands back the name of a newly created format. The dialog copies its
  * setup object into widgets when built and writes them back once on closing. The registry window
  * edits the registry's dataset directly: browsing and designing work on the current row, and
- * tbSaveClick stores the result.
+ * tbSaveClick stores the result. Both windows show the file the current name stands for, in red
+ * when it is missing, and the registry window can step through the rows with missing files.
  */
 #include "core/PrintFormatForm.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -34,6 +36,81 @@
 #include "core/ui/DataGrid.h"
 
 namespace jxc {
+
+namespace {
+
+// Object name of the label that shows the file of the current format name, in both windows.
+const char kFileLineName[] = "labFormatFile";
+
+// An empty name is not missing: it stands for a format still to be designed.
+bool FormatFileMissing(const QString& name, const QString& path) {
+  return !name.isEmpty() && !QFileInfo(path).isFile();
+}
+
+QLabel* NewFileLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QLatin1String(kFileLineName));
+  // A path is data and must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return line;
+}
+
+// Writes the file a name stands for into the label, in red when there is no such file.
+void ShowFileLine(QLabel* line, const QString& name, const QString& path) {
+  const bool missing = FormatFileMissing(name, path);
+  if (name.isEmpty()) {
+    line->setText(QStringLiteral("未指定格式文件，[设计]将新建一个格式。"));
+  } else {
+    // A name that leads to no path at all is shown as it was given.
+    line->setText((missing ? QStringLiteral("文件不存在：") : QStringLiteral("对应文件：")) +
+                  (path.isEmpty() ? name : path));
+  }
+  // A fresh palette inherits every colour, which takes back the red of an earlier name.
+  QPalette pal;
+  if (missing) pal.setColor(QPalette::WindowText, Qt::red);
+  line->setPalette(pal);
+}
+
+// The name is trimmed here because done() stores it trimmed.
+void ShowDialogFile(TFormPrintFormat_ALL& dlg) {
+  const QString name = dlg.fileEdit()->text().trimmed();
+  ShowFileLine(dlg.findChild<QLabel*>(QLatin1String(kFileLineName)), name,
+               dlg.setup().filePath(name));
+}
+
+void ShowRegistryFile(TFormPrintFormatRegistry& window) {
+  auto* line = window.findChild<QLabel*>(QLatin1String(kFileLineName));
+  const DataSet& ds = window.registry().dataSet();
+  if (ds.currentRow() < 0) {
+    line->clear();
+    return;
+  }
+  ShowFileLine(line, ds.asString(QStringLiteral("FileName")),
+               window.registry().rowFile(ds.currentRow()));
+}
+
+// Searches from the row after the current one, around the end and up to the current row itself.
+// The line is shown anew in either case, as files may have come or gone since it was written.
+void GoToNextMissingFile(TFormPrintFormatRegistry& window) {
+  const DataSet& ds = window.registry().dataSet();
+  const int count = ds.recordCount();
+  const int start = ds.currentRow();
+  for (int i = 1; i <= count; ++i) {
+    const int row = (start + i) % count;
+    const QString name = ds.rowAt(row).asString(QStringLiteral("FileName"));
+    if (!FormatFileMissing(name, window.registry().rowFile(row))) continue;
+    DataGrid* grid = window.dataGrid();
+    grid->setCurrentCell(row, grid->columnIndex(QStringLiteral("FileName")));
+    ShowRegistryFile(window);
+    return;
+  }
+  ShowRegistryFile(window);
+  ShowBox(&window, QStringLiteral("没有找到缺少文件的格式。"), QStringLiteral("提示："));
+}
+
+}  // namespace
 
 bool DesignPrintFormatFile(QWidget* parent, const QString& kind, const QString& fullName,
                            const QString& fileName, QString* newFileName) {
@@ -139,6 +216,10 @@
   buttons->addWidget(quit);
   auto* box = new QVBoxLayout(this);
   box->addLayout(grid);
+  box->addWidget(NewFileLine(this));
+  // textChanged also reports names set by browsing and designing, not only typed ones.
+  connect(m_editFile, &QLineEdit::textChanged, this, [this] { ShowDialogFile(*this); });
+  ShowDialogFile(*this);
   box->addWidget(where);
   box->addWidget(help);
   box->addLayout(buttons);
@@ -168,6 +249,8 @@
   QString created;
   DesignPrintFormatFile(this, m_setup.kind(), m_setup.row().FullName, m_editFile->text(), &created);
   if (!created.isEmpty()) m_editFile->setText(created);
+  // Designing an installed format saves a custom copy: the name stays, but its file changes.
+  ShowDialogFile(*this);
 }
 
 // Copies the widgets back into m_setup and stores them before the dialog closes. m_stored limits
@@ -268,7 +351,21 @@
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
   box->addWidget(bar);
-  box->addWidget(m_grid);
+  // The grid takes the spare height, so that the row below it stays as low as its text.
+  box->addWidget(m_grid, 1);
+  auto* nextMissing = new QPushButton(QStringLiteral("下一个缺失文件[&N]"), this);
+  auto* bottom = new QHBoxLayout;
+  bottom->setContentsMargins(8, 0, 8, 6);
+  bottom->addWidget(NewFileLine(this), 1);
+  bottom->addWidget(nextMissing);
+  box->addLayout(bottom);
+  connect(nextMissing, &QPushButton::clicked, this, [this] { GoToNextMissingFile(*this); });
+  // The grid is the context of these connections because the destructor deletes it while the
+  // dataset still exists; no signal of a dying dataset can reach the window then.
+  connect(&ds, &DataSet::currentChanged, m_grid, [this] { ShowRegistryFile(*this); });
+  connect(&ds, &DataSet::rowChanged, m_grid, [this] { ShowRegistryFile(*this); });
+  connect(&ds, &DataSet::dataReset, m_grid, [this] { ShowRegistryFile(*this); });
+  ShowRegistryFile(*this);
   resize(1000, 480);
   connect(browse, &QAction::triggered, this, [this] { tbBrowseClick(); });
   connect(design, &QAction::triggered, this, [this] { tbDesignClick(); });
@@ -285,7 +382,8 @@
 // Members are destroyed before the QWidget base deletes its children. Left to that, the grid would
 // outlive m_registry and keep pointing at a dataset that is gone.
 TFormPrintFormatRegistry::~TFormPrintFormatRegistry() {
-  // The grid goes before the dataset it shows.
+  // The grid goes before the dataset it shows, and the connections that keep the file line up to
+  // date end with it.
   delete m_grid;
 }
 
@@ -311,6 +409,8 @@
   DesignPrintFormatFile(this, m_registry.kind(), ds.asString(QStringLiteral("FullName")),
                         ds.asString(QStringLiteral("FileName")), &created);
   if (!created.isEmpty()) ds.setValue(QStringLiteral("FileName"), created);
+  // As in the dialog, the file may have changed although the name has not.
+  ShowRegistryFile(*this);
 }
 
 bool TFormPrintFormatRegistry::tbSaveClick() {
